In bench_window's transfer mode the window is always timed before the bare connection. A steady drift of the machine's speed therefore shows up as window cost, although the pairing should cancel it. Make the reported median shares free of that bias, including when the number of runs is even.

The transfer loop pairs each windowed write with a bare write, and each windowed read with a bare read. The comment says this makes a drift of the machine's speed touch both sides alike. Pairing removes only the slow part of the drift. Within a pair the windowed transfer always goes first, so if the machine is slowing down, every bare transfer runs in slightly worse conditions than its partner. The error has the same sign in all 11 runs, so the median keeps it.

Suppose the window costs nothing and each transfer takes 2 % longer than the one before it. Under the present lines every write share is 1.00 / 1.02 - 1, about -1.96 %, and the median reports that the window saves time. If the order alternates, half the shares are about -1.96 % and the other half are 1.02 / 1.00 - 1, that is +2.00 %.

Alternating is not enough by itself. With 11 runs one side would go first six times, and the median would land in the larger group, so the bias would stay. I therefore use 12 runs. For an even count median currently returns values[size / 2], the upper of the two middle values, which here would be +2.00 %. It has to average the two middle values, which gives about +0.02 %. After nth_element the lower middle value is the largest element before the middle, so max_element over that part finds it without a full sort. I keep each write pair and each read pair adjacent instead of timing a whole side at once, because that would move the two halves of a pair further apart.

For odd counts median returns what it does today. For even counts the result can drop slightly: for 1, 2, 3, 4 it is 3 now and becomes 2.5. This affects any other caller of median that passes an even number of values, and the average is the right answer there too. The check for a negative time still comes after all four transfers, so a failure ends the bench as before. The visible differences are a twelfth run line and the corrected medians. A test of median should pin down one odd and one even count.

@@ -101,8 +101,12 @@
 
 double median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle values: the lower one is the largest before `middle`.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 double secondsFor(MemoryTransfer &transfer, const std::function<void()> &start)
@@ -165,15 +169,26 @@
     bare.setPortSettings(bareSettings);
     bare.transfer().setTransferFile(dir.filePath(QStringLiteral("bare.tab")));
 
-    // Paired runs, so a drift of the machine's speed touches both sides alike.
-    constexpr int runs = 11;
+    // Paired runs, the sides taking turns to go first, so a drift of the machine's speed
+    // touches both alike; an even number of runs, so that each goes first equally often.
+    constexpr int runs = 12;
     std::vector<double> writeShares;
     std::vector<double> readShares;
     for (int run = 0; run < runs; ++run) {
-        const double windowWrite = secondsFor(form.connection().transfer(), [&] { form.N8Click(); });
-        const double bareWrite = secondsFor(bare.transfer(), [&] { bare.write(); });
-        const double windowRead = secondsFor(form.connection().transfer(), [&] { form.N9Click(); });
-        const double bareRead = secondsFor(bare.transfer(), [&] { bare.read(); });
+        const bool windowFirst = run % 2 == 0;
+        double windowWrite = -1, bareWrite = -1, windowRead = -1, bareRead = -1;
+        for (const bool window : { windowFirst, !windowFirst }) {
+            if (window)
+                windowWrite = secondsFor(form.connection().transfer(), [&] { form.N8Click(); });
+            else
+                bareWrite = secondsFor(bare.transfer(), [&] { bare.write(); });
+        }
+        for (const bool window : { windowFirst, !windowFirst }) {
+            if (window)
+                windowRead = secondsFor(form.connection().transfer(), [&] { form.N9Click(); });
+            else
+                bareRead = secondsFor(bare.transfer(), [&] { bare.read(); });
+        }
         if (windowWrite < 0 || bareWrite < 0 || windowRead < 0 || bareRead < 0)
             return 1;
         writeShares.push_back(windowWrite / bareWrite - 1);
